Some failures here leave no trace. If memory runs out, an object can drop out of the list of top-most objects, or vertices can be moved without being merged by position, and nobody is told. Object merge can also give up without saying why. Print a warning with the count in the first two cases, and show the reason when merge gives up. Results must stay the same.

Three spots in this code absorb a failure without a word. In `objectlist_without_listed_descendants`, a NULL from `list_add_item_fast` only means that `tail` is not advanced, so that object is missing from the returned list. In `strip_object_reuse_vertices`, a vertex in `spared` is handed to `to` as it is instead of being freed. In `selected_object_merge`, a single conditional expression folds three different failures into a null `merged`, and the function then returns 0 with no explanation.

The outcomes themselves are reasonable, so I keep them and only make them known. Aborting when a link cannot be allocated would change what callers get, and fragment, optimize, polygon reduction and revolve all use that list function too. For the two helpers I print a line starting with "warning - ", which is how the host already reports refused items. A dialog would be wrong there, because the helpers run inside larger operations. Merge is a user command, so its reason goes through `display_message`.

I count the failures and print once after the loop, since one line per object or vertex would flood the output exactly when memory is short. Take three unrelated objects where the link for the second cannot be allocated. Today the result holds the first and third and nothing is printed. With the change the result is the same two objects, and the output says that 1 of the listed objects was left out. For vertices, the size of `spared` is already the right number, because it is a set: a vertex used by four failing corners counts once. If two vertices are spared, both still move into `to`, and the line reports 2. When `spared` is empty, nothing is printed.

In merge I split the expression into separate tests in the same order: no `roots`, then a refused `add_undoable_all`, then a failed `vorl_new_object`. The order matters, because the undo step must not be requested when there are no roots, and the object must not be made when the step is refused. If `add_undoable_all` returns 0, `merged` is null today and the function returns 0 silently; afterwards it still returns 0, but the message says that the undo step could not be made. An empty `roots` can come from the selection or from failed links, so its message states only that no object is left to merge, and the printed warning covers the memory case. The existing cleanup block still frees `roots` for every failure. The messages are passed as literals, so it does not matter whether `display_message` treats its argument as a format.

A test should pin down that ordinary merges and strips print no warning and give the same objects as before. If the allocator can be made to fail on demand, which still has to be checked, further cases should compare the reported counts with the objects missing from the list and the vertices moved unmerged. `printf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "shell/selection.h"
 #include "shell/undo.h"
 
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -27,13 +28,18 @@
         [&](const VorlObject *object) { return listed.count(object) != 0; });
     ListLinks kept(nullptr);
     listitem *tail = nullptr;
+    int left_out = 0; // objects whose link could not be allocated
     for (listitem *link = objects; link; link = link->next) {
         auto *object = static_cast<VorlObject *>(link->data);
         if (!object || object == world || listed_ancestor.of(object->parent))
             continue;
         if (listitem *added = list_add_item_fast(&kept.head, tail, object))
             tail = added;
+        else
+            left_out++;
     }
+    if (left_out)
+        printf("warning - %d of the listed objects left out: out of memory\n", left_out);
     listitem *list = kept.head;
     kept.head = nullptr;
     return list;
@@ -129,6 +135,10 @@
         else
             vertex_free(vertex);
     });
+    // One line for them all: there may be very many.
+    if (!spared.empty())
+        printf("warning - %zu vertices moved without merging them by position: out of memory\n",
+               spared.size());
     move_surfaces(tree, to);
     delete_stripped(from);
 }
@@ -155,7 +165,18 @@
     listitem *roots = objectlist_without_listed_descendants(selected);
     VorlObject *first = static_cast<VorlObject *>(selected->data);
     list_free(&selected);
-    VorlObject *merged = roots && add_undoable_all("merge") ? vorl_new_object() : nullptr;
+    // Each step is tried only when the one before it succeeded; the first
+    // that fails is named to the user.
+    VorlObject *merged = nullptr;
+    if (!roots) {
+        display_message("merging failed: no object left to merge");
+    } else if (!add_undoable_all("merge")) {
+        display_message("merging failed: the undo step could not be made");
+    } else {
+        merged = vorl_new_object();
+        if (!merged)
+            display_message("merging failed: the new object could not be made");
+    }
     if (!merged) {
         list_free(&roots);
         return 0;
